When the dashboard's slow expiry count arrives, the whole page is drawn again for that one figure. A tile that has keyboard focus, or that is being pressed at that moment, is destroyed and replaced, so the focus or the click is lost. The operations table is also refilled for nothing. The late count should change only the figure of the tile that waits for it and leave the rest of the page as it is. A count that belongs to an earlier load should also not be applied once the page is reloading, nor mark that reload as finished.

The dashboard loads in two steps. The first read brings everything except the expiry count, and the expiry tile is recognised afterwards by its empty value. A second read then counts the expiries. Its callback sets m_loading to false, stores the count or "-" in the entry of m_data.tiles whose value is empty, and calls showData. That last call is the problem, because showData rebuilds the tiles and the operations table, although only one label has a new text.

The user can already work with the page while the count is running, and this makes the redraw harmful. Each tile is a QPushButton, and a QPushButton emits clicked when the mouse is released over the button that received the press. If the button is destroyed between press and release, its replacement has never seen the press and navigation does not start. Keyboard focus has the same weakness: it sits on a button that no longer exists after the rebuild. The longer the count takes, the more likely it is that the user is already interacting with a tile when it answers.

The callback has a second weakness. The second read is issued through the dbRead overload without a purpose, and a read with an empty purpose is never superseded by a newer one. reload is a public function, so it can run while the count is still pending. The old answer then still reaches the callback, which sets m_loading to false although a new load is in progress, and draws the page from the previous data. Who calls reload besides the retry button still has to be checked, but the page should not depend on the answer.

For the redraw, I keep the buttons and write the text into the existing label. The figure label has the object name "valeur", and the button's name is built from the tile's pageKey, so both can be found with findChild. I considered keeping showData and restoring the focus afterwards, but that cannot save a press in progress and still refills the table. A pointer to the waiting label kept as a member would need a change in the class declaration and would have to be reset at every rebuild, whereas a lookup by name always finds the current button.

The button name is now needed in three places: where the tile is created, in retranslate when it looks for the caption, and in the callback. The present comment already warns that two places must build it in the same way. I therefore put the name into one small function, tileName, and let all three use it. The resulting names stay the same, "tuile_" followed by the page key, so anything that looks up a tile by its name still finds it.

For the late answer, I issue the count under kPageLoad, the purpose meant for a page's own load. A newer read with the same purpose and the same context abandons the earlier one, so a reload drops the pending count before its callback can run. Issuing the second read this way does not harm the first, because the worker's delivery code marks a read as finished before it calls its callback. After the drop, m_loading stays true until the new load answers, and that load starts its own count if it needs one.

Take a count of "7" that arrives while the user holds the mouse button down on another tile. At present m_data receives "7", every tile is replaced and the click is lost. With the new lines m_data receives the same "7", the waiting label changes from "…" to the isolated "7", and the pressed button survives to emit clicked. If the count fails, the value is "-" in both cases, and now only that label changes.

A test should keep a pointer to a tile button after the first load, wait until isLoading is false, and check that the same button is still there and that the expiry tile shows its count. A second test should call reload while the count is pending and check that isLoading does not become false before the new load has answered. The header comment of the file says that the second read draws again, so it has to be corrected too.

@@ -1,10 +1,10 @@
 /*
  * Shows the dashboard in two steps, so that the slow expiry count does not hold back the rest. The
  * constructor builds the fixed widgets and calls reload, which reads everything but that count on
- * the worker; showData then rebuilds the tiles, and a second read fills the tile left empty and
- * draws again. retranslate writes the texts and the operations table, both after a load and when
- * the language changes. m_data is the shared state behind all of this, and m_loaded tells whether
- * it may be drawn.
+ * the worker; showData then rebuilds the tiles, and a second read writes its count into the tile
+ * left empty, without drawing the page again. retranslate writes the texts and the operations
+ * table, both after a load and when the language changes. m_data is the shared state behind all of
+ * this, and m_loaded tells whether it may be drawn.
  */
 #include "stock/monitoring/dashboardpage.h"
 
@@ -42,6 +42,13 @@
 constexpr int kRowHeight = 48;
 constexpr int kEmptyHeight = 80;
 
+// The object name of a tile's button: retranslate and the late expiry count
+// find the button again by it.
+QString tileName(const DashboardTile &tile)
+{
+    return QStringLiteral("tuile_") + tile.pageKey.toString();
+}
+
 // One tile: a card with a stripe of its colour on the starting edge, the
 // caption, the value in large figures and the icon at the end. A button,
 // so that it is reached and pressed like any other control.
@@ -52,8 +59,7 @@
     const DashboardTile &tile = *value.tile;
     const QColor color = QColor::fromRgb(tile.color);
     auto *button = new QPushButton(parent);
-    // retranslate finds the tile again by this name, so both places must build it in the same way.
-    button->setObjectName(QStringLiteral("tuile_") + tile.pageKey.toString());
+    button->setObjectName(tileName(tile));
     button->setFixedWidth(kTileWidth);
     button->setCursor(Qt::PointingHandCursor);
     button->setStyleSheet(QStringLiteral("QPushButton { background: white; border: 1px solid #E3E6EA;"
@@ -188,18 +194,22 @@
             if (pending == m_data.tiles.end())
                 return;
             m_loading = true; // until the expiry tile has its count
-            dbRead(this, [](AppDatabase &db) { return expiryTileValue(db); },
+            // The count is part of the page's load and has its purpose: a reload drops the count
+            // of the load before it, which would otherwise end the new load's waiting state.
+            dbRead(this, kPageLoad, [](AppDatabase &db) { return expiryTileValue(db); },
                    [this](const DbOutcome<QString> &count) {
-                       // A failed count puts "-" in the tile: the value is no longer empty, so the
-                       // waiting sign goes away while the other figures stay on screen.
                        m_loading = false;
                        for (TileValue &tile : m_data.tiles) {
-                           if (tile.value.isEmpty())
-                               tile.value = count.ok() ? count.value() : QStringLiteral("-");
+                           if (!tile.value.isEmpty())
+                               continue;
+                           // A failed count puts "-" in the tile: the value is no longer empty, so
+                           // the waiting sign goes away while the other figures stay on screen.
+                           tile.value = count.ok() ? count.value() : QStringLiteral("-");
+                           // Only the figure is written. The buttons stay, so that a tile that has
+                           // the focus or is being pressed does not vanish under the user.
+                           auto *button = m_tiles->findChild<QPushButton *>(tileName(*tile.tile));
+                           button->findChild<QLabel *>(QStringLiteral("valeur"))->setText(isolateLtr(tile.value));
                        }
-                       // The whole page is drawn again for one figure; the operations are rebuilt
-                       // from m_data, with no new query for them.
-                       showData();
                    });
         },
         [this] { m_loading = false; });
@@ -244,7 +254,7 @@
         // The button keeps no link to its tile, so the label key is found by comparing names. Only
         // the caption is rewritten; the figure does not depend on this step.
         for (const DashboardTile &t : dashboardTiles()) {
-            if (tile->objectName() == QStringLiteral("tuile_") + t.pageKey.toString())
+            if (tile->objectName() == tileName(t))
                 tile->findChild<QLabel *>(QStringLiteral("legende"))->setText(inv::tr(t.labelKey));
         }
     }
